When a scene brings its own AudioManager while another one is already live, the newcomer is destroyed and its whole sound list goes with it. A sound that only the later scene lists can therefore never be played by name: the request finds no entry and logs a warning. The live registry should take over the sounds it does not have yet, while its own entries stay as they are. If a master volume has already been set, a sound taken over should stand at that volume, so that a muted game stays muted.

Created handles two situations today. When no other registry holds Instance, the new AudioManager takes it. When another one does, Created asks the world to destroy the newcomer's object. In both cases it then continues to SurviveSceneLoads and to the loop that adds an AudioSource for each entry. For the newcomer that work is wasted, because its object is already marked for destruction and the sources go with it.

The real loss is the list itself. The live registry never looks at the newcomer's sounds, so a name that only the later scene lists stays unknown to it. Game code asks for sounds by name through PlayNamed; the wave manager, for example, asks for "waveended". If that name stands only in the later scene's registry, Find on the live one goes through its own entries, logs that there is no sound with that name and returns nullptr.

Take a live registry that lists "back" at volume 1 and "mainmenu" at 0.3, and a later one that lists "back" at 0.8 and "waveended" at 0.6. Today the later object briefly gets two sources and then disappears, and the live list still has two entries. With the change, the live list has three entries: "back" still at 1, "mainmenu" still at 0.3, and "waveended" with a source at 0.6 on the live object.

I considered letting the newest registry win instead. That would throw away the sources of the first one, including music that is playing across the load, and it would break the rule that the first registry stays live. Handing over the missing entries keeps that rule and repairs only what gets lost. An entry whose name is already known is left alone, because its source may be playing and its volume may have been adjusted since the start.

The hand-over has to happen inside Created, before the newcomer is destroyed, because that is the moment when both lists exist. After it, Created can return at once. The newcomer then neither survives scene loads nor gets sources of its own. The one visible consequence is that a request sent directly to the newcomer before it is destroyed finds entries without a source, which is the state this class already has before Created has run.

To decide whether a name is missing I need a lookup that does not log. Find writes a warning for an unknown name, and here an unknown name is the normal case that leads to a take-over. So I want a small helper that returns the first entry with a name or nullptr. Find can call it and keep its warning, and so can the `print volume` command, which has its own copy of the same loop. The messages of both stay as they are.

Creating the source is also needed in two places now: for the registry's own entries and for those taken over. The five steps of adding the component, copying clip, volume and loop, and storing the reference belong in one function that receives the owning object. The owner matters, because a source taken over must sit on the live registry's object and not on the one that is about to go.

The master volume is the subtle part. SetMasterVolume writes its value to every source that exists at that moment, so a sound added later would miss it. A player who has set the volume to 0 would then hear the new scene's sounds at their listed volumes. A sound taken over should therefore start at the master volume if one has been set, and at its listed volume otherwise.

The value of masterVolume() alone cannot decide that, because it is 1 both before any call and after SetMasterVolume(1). In the second case every source stands at 1, so a sound listed at 0.6 should also come in at 1; in the first case it should come in at 0.6. The class declaration is in a header that I want to leave alone, so I keep a file-level Ref that names the registry on which a master volume has been set. SetMasterVolume sets it only when it runs on the live registry, so a call on a newcomer cannot confuse the record. If a different registry becomes live later, the Ref does not name it, and that registry starts without a master volume.

With the same two lists, the result for "waveended" is then 0.6 when no master volume has been set, 0.2 after SetMasterVolume(0.2), 0 after SetMasterVolume(0), and 1 after SetMasterVolume(1). The volume field of the entry keeps its listed 0.6 in all four cases; only the source's volume follows the master. That is the same split between entry and source that SetMasterVolume already makes.

Some edge cases follow from checking each name against the growing live list. If the newcomer lists one name twice, the first entry is taken and the second is skipped, which agrees with lookups that always return the first match. If the same scene is loaded again, every name is already present, so nothing is added and sources do not pile up on the live object. A newcomer with an empty list changes nothing in the live one.

Appending to the vector can move the existing entries in memory, so a Sound pointer kept from an earlier Find would become invalid. Callers mostly go through names, so this is probably harmless, but any code that stores such a pointer across a scene load still has to be checked. The audio sources themselves are components of the live object and are reached through a Ref, so moving an entry does not disturb a sound that is playing.

Two comments have to change with the behaviour: the one above Created and the summary at the top, which should say what a later registry contributes. The comment on SetMasterVolume should also mention that the value applies to sounds taken over afterwards. The first registry's own start stays the same: it takes Instance, survives loads and gets one source per entry with the listed clip, volume and loop flag.

A test should create a registry with two sounds, then a second one that shares one name and adds another. It should check that Instance is still the first, that the shared entry keeps its volume, and that the added name has a source on the first registry's object. Further cases should set the master volume to 0 and to 1 before the second registry appears and check the added source's volume, since the value 1 is the one that a simpler comparison would get wrong. Creating a third registry with the same names should leave the number of entries unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives each named sound an audio source and routes play, stop and volume requests to it by name.
  * Created must run first: until then the entries have no source and requests on them are skipped.
+ * The first registry stays the live one; a later one only adds the sounds whose names it lacks.
  * Instance names the live registry, which PlayNamed uses. The slider component writes its value to
  * one sound every frame, so it soon overrides a master volume set on that sound.
  */
@@ -16,6 +17,39 @@
 BRASTION_COMPONENT(volumeValueChange)
 
 namespace {
+// The live registry, once a master volume has been set on it. masterVolume() reads 1 both before
+// that and after a call with 1, so its value alone cannot tell the two apart.
+eng::Ref<AudioManager> masterSetOn;
+
+// The first entry with this name, or nullptr. Logs nothing, unlike AudioManager::Find: here a
+// missing name need not be a mistake.
+Sound* FirstNamed(std::vector<Sound>& sounds, const std::string& name) {
+    for (auto& s : sounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Makes the entry's audio source on `owner`, with the clip, volume and loop flag it lists.
+void GiveSource(eng::GameObject& owner, Sound& s) {
+    auto* src = owner.AddComponent<eng::AudioSource>();
+    src->clip = s.clip;
+    src->volume = s.volume;
+    src->loop = s.loop;
+    s.source = src;
+}
+
+// Adds to the live registry those of the offered sounds whose names it does not have yet. Their
+// sources sit on the live registry's object and follow a master volume already set there.
+void TakeMissingSounds(AudioManager& live, const std::vector<Sound>& offered) {
+    for (const auto& o : offered) {
+        if (FirstNamed(live.sounds, o.name)) continue;
+        live.sounds.push_back(o);
+        Sound& added = live.sounds.back();
+        GiveSource(live.gameObject(), added);
+        if (masterSetOn.get() == &live) added.source->volume = live.masterVolume();
+    }
+}
+
 // `print volume NAME`: the volume of that named sound's source.
 [[maybe_unused]] const bool kPrintVolume = [] {
     eng::Console::RegisterPrint(
@@ -34,16 +68,13 @@
                 ctx.Note("print", "no sound registry");
                 return true;
             }
-            for (auto& s : m->sounds)
-                if (s.name == name) {
-                    if (!s.source) {
-                        ctx.Note("print", "sound '" + name + "' has no source");
-                        return true;
-                    }
-                    ctx.Print("volume " + name + " = " + eng::FormatNumber(s.source->volume));
-                    return true;
-                }
-            ctx.Note("print", "no sound named '" + name + "'");
+            Sound* s = FirstNamed(m->sounds, name);
+            if (!s)
+                ctx.Note("print", "no sound named '" + name + "'");
+            else if (!s->source)
+                ctx.Note("print", "sound '" + name + "' has no source");
+            else
+                ctx.Print("volume " + name + " = " + eng::FormatNumber(s->source->volume));
             return true;
         });
     return true;
@@ -51,26 +82,23 @@
 }  // namespace
 
 // An object created while another registry holds Instance is destroyed, so the first registry
-// stays the live one.
+// stays the live one. Before it goes it hands over the sounds that the live one lacks; it gets
+// no sources of its own.
 void AudioManager::Created() {
     eng::World& w = eng::World::Get();
-    if (Instance && Instance.get() != this)
+    if (Instance && Instance.get() != this) {
+        TakeMissingSounds(*Instance.get(), sounds);
         w.Destroy(&gameObject());
-    else
-        Instance = this;
+        return;
+    }
+    Instance = this;
     w.SurviveSceneLoads(&gameObject());
-    for (auto& s : sounds) {
-        auto* src = gameObject().AddComponent<eng::AudioSource>();
-        src->clip = s.clip;
-        src->volume = s.volume;
-        src->loop = s.loop;
-        s.source = src;
-    }
+    for (auto& s : sounds)
+        GiveSource(gameObject(), s);
 }
 
 Sound* AudioManager::Find(const std::string& name) {
-    for (auto& s : sounds)
-        if (s.name == name) return &s;
+    if (Sound* s = FirstNamed(sounds, name)) return s;
     eng::Log::Warning("no sound named '" + name + "'");
     return nullptr;
 }
@@ -91,10 +119,12 @@
 }
 
 // Sets the volume rather than scaling it: after a call with 0.5 the sources of a sound listed at
-// 0.3 and one listed at 1 both stand at 0.5.
+// 0.3 and one listed at 1 both stand at 0.5. Sounds that the live registry takes over from a
+// later one afterwards start at this volume too.
 void AudioManager::SetMasterVolume(float vol) {
     eng::Log::Error("Volume   " + eng::FormatNumber(vol));
     masterVolume_ = vol;
+    if (Instance.get() == this) masterSetOn = this;
     for (auto& s : sounds)
         if (s.source) s.source->volume = vol;
 }
